Drawing a segment in a day row takes its times from the pixels under the pointer, so round times are hard to hit. In a row 500 pixels wide, 08:45 cannot be drawn at all. While Shift is held during a drawing drag, the new segment should cover whole quarters of an hour and carry those exact times, up to the end of the day. It must still stop at its neighbours, and where they leave too little room it should follow the pixels as it does today. Drawing without Shift must stay as it is.

The cause is in how a drawing move places the new segment. `mouseMoveEvent` ends by calling `m_pNewItem->SetGeometry` with a pixel position, a pixel width and two null `QTime` values. `SetGeometry` takes null times as a request to derive the times from the pixels, truncated to the minute. The times a user can draw are therefore just the ones that pixels happen to give.

How bad this is depends on the width of the row. At 480 pixels each pixel is three minutes, so 08:45 exists, but the user has to hit one particular pixel. At 500 pixels a pixel is 172.8 seconds: pixel 182 gives 08:44 and pixel 183 gives 08:47. No pixel gives 08:45, so no amount of care with the mouse produces it.

I want a drawing mode that thinks in time instead of pixels, and Shift is a natural switch for it. A drag without Shift keeps passing the same position, the same width and null times, so its result does not move. Snapping every drag would be simpler, but it would take away the fine placement that drawing offers now, and it would change what every existing host and test gets.

The step is a quarter of an hour. The segment's left pixel goes down to the start of its quarter, and its right pixel goes up to the end of its quarter. I prefer this to rounding both ends to the nearest mark. With nearest rounding, a short drag can collapse both ends onto one mark, and the start can jump to the far side of the place where the user pressed. Widening always covers the ground that the drag swept, and it gives at least one quarter unless a neighbour cuts it short.

Rounding the pixels alone would not be enough. The mark for 08:45 in the row of 500 pixels lies at 182.29, which rounds to pixel 182, and that pixel reads back as 08:44. The snapped path therefore has to hand `SetGeometry` the real times along with the pixels. `SetGeometry` keeps times that are not null, so the segment then says 08:45 while it is painted at the nearest pixel.

Take that row with a press at 183, the pointer at 208 and no neighbours. Today the segment gets position 183 and width 25, and its times come out as 08:47 to 09:59. With Shift held, 183 lies in the quarter that starts at 08:45, and 208 rounds up to 10:00. The position becomes 182, the width becomes 26, and the times are exactly 08:45 and 10:00.

A row of 480 pixels is easier to check by hand, because a quarter is exactly 5 pixels there. A drag from 163 to 201 gives 08:09 to 10:03 today. With Shift it becomes position 160 and width 45, which stand for 08:00 to 10:15. A right edge that is already on a mark stays put, so a drag that ends at 200 gives 10:00 and not 10:15. I multiply by the number of steps before dividing by the width, so that marks lying on a whole pixel are not lost to floating-point error.

Neighbours need care, because widening can reach past them even though the pointer position was already limited. Their times do not have to lie on quarters. If the segment on the left ends at 08:07, a start of 08:00 would overlap it, so the start becomes 08:07 and the two meet. The right side works the same way with the next segment's begin. When a neighbour's end has seconds, I count it up to the next minute, so that the new segment cannot begin inside it.

Limiting the minutes does not settle the pixels in a wide row. Where a minute covers several pixels, a neighbour's truncated time can map to a pixel slightly inside its painted border. I therefore also hold the snapped position and right edge to the neighbours' borders. This matters for more than looks: neighbours are looked up by the order of x, and a new segment starting at the same x as the one on its right would sort behind it. Keeping at least one pixel of width before that border rules this out.

There can be gaps in which no snapped period fits, for example when both limits fall in the same minute or on the same pixel. In that case `SnapPeriod` leaves the period it was given untouched, and the move proceeds with the plain pixels and null times. Refusing to update would make the segment freeze under the pointer, which would feel worse than a small unsnapped segment.

The end of the day is the other special case. `QTime` has no 24:00, and the item uses 23:59:59 for the right edge. Sending that value through `TimeToPos` would count only 1439 minutes and stop one pixel short in a row of 1440 pixels. I therefore split the arithmetic out as `MinutesToPos`, which accepts minute 1440. `TimeToPos` calls it with the same product and divisor as before, so its results are unchanged and both kinds of placement share one scale.

`GetRealMoveSize` already works out which segments stand before and after the new one, and snapping needs the same two. I move that lookup into `NeighboursOf` and let both use it, so the two limits cannot drift apart. The behaviour has to be preserved exactly, including the odd case where `m_pNewItem` is null: the search then ends past the last segment, so the last segment counts as the one before and there is none after. The comparisons against the borders and the scene rectangle stay as they are. As now, only the nearest segment by x on each side sets a limit.

The modifier is read from each move event and not from the press. The user can press or release Shift in the middle of a drag, and the next move shows the effect. This needs no new member, and each step starts again from the plain `x` and `dx`, so snapping never builds on an earlier snapped result. The call still passes false for notify and `MarkModified` still follows it, so the signals of a drawing move do not change. The helpers can all stay local to this source file, which leaves the class declaration alone.

A test should pin both rows above with Shift held, checking the times through `GetGeometry` as well as the position, and repeat one of them without Shift to show that the pixel times remain. It should also draw towards a neighbour that ends at 08:07, draw up to the right edge and expect 23:59:59, and release Shift between two moves. A gap of a single minute in the row of 480 pixels whose two borders are one pixel apart is a useful boundary, because the period still fits there. Moving a finished segment afterwards probably takes its times from the pixels again, since that belongs to the item and not to drawing.

@@ -2,9 +2,10 @@
  * Edits the segments of one day as items in a graphics scene whose width stands for 24 hours, and
  * shows a scene in a view that can shut out mouse moves. A press on free ground arms drawing, the
  * first move creates the segment, later moves stretch it between its neighbours and the release
- * ends it. Items report changes to the scene, which passes them on and remembers the last sender,
- * so that ModifyTimeItemLastSelect can change that segment. Edits also set one modified flag,
- * whose signal goes out only when the flag flips.
+ * ends it. While Shift is held, moves widen it to whole quarters of an hour. Items report changes
+ * to the scene, which passes them on and remembers the last sender, so that
+ * ModifyTimeItemLastSelect can change that segment. Edits also set one modified flag, whose signal
+ * goes out only when the flag flips.
  */
 #include "datetime/ScheduleDayScene.h"
 
@@ -19,8 +20,46 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvu {
+
+namespace {
+
+const int MinutesPerDay = 24 * 60;
+
+// The pixel of a minute of the day. MinutesPerDay gives the right edge, which no QTime can name.
+int MinutesToPos(int minutes, double width)
+{
+    return qRound(minutes * width / MinutesPerDay);
+}
+
+QRectF SceneBorder(const ScheduleTimeItem* item)
+{
+    return item->mapRectToScene(item->GetBorderRect());
+}
+
+struct SegmentNeighbours
+{
+    ScheduleTimeItem* before = nullptr;
+    ScheduleTimeItem* after = nullptr;
+};
+
+// The segments next to item in the order by x, null where there is none. An item that is not in
+// the scene counts as standing after the last segment.
+SegmentNeighbours NeighboursOf(const QGraphicsScene* scene, const ScheduleTimeItem* item)
+{
+    const std::vector<ScheduleTimeItem*> sorted = segmentsByX(scene);
+    const auto found = std::find(sorted.begin(), sorted.end(), item);
+    SegmentNeighbours result;
+    if (found != sorted.begin())
+        result.before = *(found - 1);
+    if (found != sorted.end() && found + 1 != sorted.end())
+        result.after = *(found + 1);
+    return result;
+}
+
+} // namespace
 
 ScheduleDayScene::ScheduleDayScene(double x, double y, double width, double height, QObject* parent)
     : QGraphicsScene(x, y, width, height, parent),
@@ -49,7 +88,7 @@
 int ScheduleDayScene::TimeToPos(QTime time) const
 {
     const int minutes = time.hour() * 60 + time.minute();
-    return qRound(minutes * m_rect.width() / 1440.0);
+    return MinutesToPos(minutes, m_rect.width());
 }
 
 // Compares the end of the earlier period with the start of the later one. 08:00 to 10:00 and 10:00
@@ -160,18 +199,14 @@
 QPointF ScheduleDayScene::GetRealMoveSize(QPointF pos)
 {
     QPointF result = pos;
-    const std::vector<ScheduleTimeItem*> sorted = segmentsByX(this);
-    const int count = int(sorted.size());
-    const auto found = std::find(sorted.begin(), sorted.end(), m_pNewItem.data());
-    const int i = int(found - sorted.begin());
-
-    if (i > 0 && i - 1 < count) {
-        const QRectF r = sorted[size_t(i - 1)]->mapRectToScene(sorted[size_t(i - 1)]->GetBorderRect());
+    const SegmentNeighbours next = NeighboursOf(this, m_pNewItem.data());
+    if (next.before) {
+        const QRectF r = SceneBorder(next.before);
         if (r.x() + r.width() > pos.x())
             result.setX(r.x() + r.width());
     }
-    if (i < count - 1) {
-        const QRectF r = sorted[size_t(i + 1)]->mapRectToScene(sorted[size_t(i + 1)]->GetBorderRect());
+    if (next.after) {
+        const QRectF r = SceneBorder(next.after);
         if (pos.x() > r.x())
             result.setX(r.x());
     }
@@ -277,6 +312,57 @@
         m_pLastItem = item;
     emit SignalTimeItemChange(timeStart, timeStop, ptMouse);
 }
+
+namespace {
+
+// Null times leave it to the segment to read them from its pixels.
+struct DrawnPeriod
+{
+    int x;
+    int width;
+    QTime begin;
+    QTime end;
+};
+
+// Widens the period to whole quarters of an hour, but not past the neighbours, and sets its exact
+// times. In a day 480 wide, 163 to 201 becomes 160 to 205, which is 08:00 to 10:15. Where the
+// neighbours leave too little room, the period stays as it was.
+void SnapPeriod(DrawnPeriod& period, double dayWidth, const SegmentNeighbours& next)
+{
+    if (dayWidth < 1.0)
+        return;
+    const int stepMinutes = 15;
+    const int steps = MinutesPerDay / stepMinutes;
+    const int first = qBound(0, int(std::floor(period.x * steps / dayWidth)), steps - 1);
+    const int last = qBound(first + 1, int(std::ceil((period.x + period.width) * steps / dayWidth)), steps);
+    int begin = first * stepMinutes;
+    int end = last * stepMinutes;
+    int minX = 0;
+    int maxX = MinutesToPos(MinutesPerDay, dayWidth);
+    QTime b;
+    QTime e;
+    if (next.before) {
+        next.before->GetGeometry(b, e);
+        // Counted up to the next minute, so 23:59:59 is the end of the day.
+        begin = std::max(begin, (e.msecsSinceStartOfDay() + 59999) / 60000);
+        minX = int(SceneBorder(next.before).right());
+    }
+    if (next.after) {
+        next.after->GetGeometry(b, e);
+        end = std::min(end, b.msecsSinceStartOfDay() / 60000);
+        maxX = int(SceneBorder(next.after).left());
+    }
+    const int x = std::max(MinutesToPos(begin, dayWidth), minX);
+    const int width = std::min(MinutesToPos(end, dayWidth), maxX) - x;
+    if (begin >= end || width < 1)
+        return;
+    period.x = x;
+    period.width = width;
+    period.begin = QTime(begin / 60, begin % 60);
+    period.end = end < MinutesPerDay ? QTime(end / 60, end % 60) : QTime(23, 59, 59);
+}
+
+} // namespace
 
 void ScheduleDayScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
@@ -332,7 +418,11 @@
         x += dx;
         dx = -dx;
     }
-    m_pNewItem->SetGeometry(x, std::max(dx, 1), QTime(), QTime(), false);
+    DrawnPeriod period = {x, std::max(dx, 1), QTime(), QTime()};
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        SnapPeriod(period, m_rect.width(), NeighboursOf(this, m_pNewItem.data()));
+    m_pNewItem->SetGeometry(period.x, period.width, period.begin, period.end, false);
     MarkModified();
 }
 
